A floppy image whose boot sector holds no usable geometry is read as 18 sectors a track and 2 heads, whatever its size. On a 360 KB image that delivers the wrong sector with status 00h, or reports sectors that exist as missing. An image of a standard PC floppy size, 160 KB to 2880 KB, should be read in that size's layout; other sizes keep today's 18 and 2. A request for head 1 of a one-headed image should also get status 04h, not a sector of the next cylinder. Usable boot sector values still come first.

ImageSector takes the sectors a track from offset 0x18 of the image's boot sector and the number of heads from offset 0x1A. If perTrack is 0 or above 63, or heads is 0 or above 2, it sets perTrack to 18 and heads to 2. That is the layout of a 1.44 MB disk, and it is applied without regard to the length of the file, although fstat has already put that length in st.

The fallback matters because a boot sector need not carry these fields at all. Disks formatted by very early DOS versions, and disks with their own boot code, can have anything there, and a zeroed boot sector is the simplest case. Many such disks were smaller than 1.44 MB, so the fallback is wrong for the images most likely to need it.

Take a 360 KB image, 368640 bytes, with a zeroed boot sector, and a request for cylinder 1, head 0, sector 1. The present formula gives (1 * 2 + 0) * 18 + 0, which is sector index 36 and byte 18432. On a disk with 9 sectors a track, that is cylinder 2, head 0, sector 1, and it comes back with status 00h. With 9 sectors a track the index is 18 and the byte is 9216, which is the right place.

The same image also fails at its far end. Cylinder 20, head 0, sector 1 becomes index 720 today, byte 368640, which is exactly the end of the file, so pread returns nothing and the caller gets 04h for a sector that exists. In the right layout the index is 360 and the byte is 184320. Sector 10 of a track goes wrong the other way: it passes the check against 18 and delivers data, while a track of 9 sectors has no such sector and the answer should be 04h.

There is a related gap when the boot sector is perfectly good. ImageSector compares sector with perTrack but never compares head with heads. For a 180 KB image that states 1 head and 9 sectors, a request for cylinder 0, head 1, sector 1 gives index (0 * 1 + 1) * 9, byte 4608. That is cylinder 1, head 0, sector 1, delivered as a success. Once 160 KB and 180 KB images are recognised by size, more images have one head, so this check belongs to the same piece of work. It gives 04h, the same status as a sector number above perTrack.

The file size is the right second source because the standard PC formats all differ in size: 160, 180, 320, 360, 720, 1200, 1440 and 2880 KB. A small table, kFloppyFormats, can pair each size with its heads and sectors a track, and ImageGeometry can look the size up when the boot sector's values make no sense. Computing a layout from an arbitrary length would be guesswork, since one sector count can be split into heads and tracks in several ways. I therefore accept only an exact size.

The boot sector keeps its priority, with the same ranges as now: 1 to 63 sectors and 1 or 2 heads. Putting the size first would change how images with unusual but valid geometry are read, and those work today. The price is that boot code which happens to hold plausible numbers at these two offsets is still believed. I accept that, because the present code believes it too and I have no firm rule for deciding which source is lying.

A truncated image, or a small one made by hand, matches none of the eight sizes, so it falls through to kDefaultGeometry, which is 2 heads and 18 sectors. It is therefore placed exactly as today. A zeroed 1440 KB image finds the same 2 and 18 in the table, so nothing changes there either. The end of the file still decides whether a cylinder exists: a 40-cylinder image asked for cylinder 40 computes an offset at or past its end, and the pread result turns that into 04h. The table does not need a cylinder count for this.

DiskReadSector has a literal 18 of its own for a drive mapped to a directory, which is presented as a 1.44 MB disk. I would take that limit from kDefaultGeometry as well, so that the number is stated once for both uses. The comparison and its place before DiskReadable stay as they are, so an empty drive asked for sector 19 still answers 04h and not 80h.

The comment at the head of the file has to follow. It describes the 18 and 2 fallback, and it gives sector 1-18 as the range in general, which is already too narrow for images because the check in DiskReadSector admits sectors up to 36. I would state the order of the three sources there in a short paragraph. The installer's disk probe is the caller of DiskReadSector, and the comment says it ignores the content of a directory's sector, so it most likely depends on the status byte alone. The added 04h for a missing head is therefore one part it could notice.

A test can point driveRoot[0] at a temporary file through SetSettings and mark each sector with its own index. It should pin down a zeroed 360 KB image at cylinder 1 and cylinder 20, sector 10 of that image giving 04h, and head 1 of a one-headed image giving 04h both with a valid boot sector and with a zeroed one. Two more cases guard what must not move: an image of an odd size still read with 18 and 2, and a boot sector with valid values that disagree with the size still winning.

@@ -7,14 +7,19 @@
 //   drive 0 (A:), 1 (B:)   mapped (PCM_DRIVE_A, PCM_DRIVE_B) to a directory
 //                          that opens for reading: status 00h, the sector
 //                          is delivered; to an image file: its sector at the
-//                          place the image's geometry gives (the boot
-//                          sector's sectors a track and heads, 18 and 2 when
-//                          they make no sense), status 00h, or 04h (sector
-//                          not found) past the image's end; else status 80h
+//                          place the image's geometry gives (see below),
+//                          status 00h, or 04h (sector not found) when the
+//                          geometry has no such head or sector or the place
+//                          is past the image's end; else status 80h
 //                          (time-out, as the BIOS reports an empty drive)
 //   any other number       status 01h (invalid request: no such floppy)
-//   cylinder 0-79, head 0-1, sector 1-18 (a 1.44 MB disk); outside these
+//   cylinder 0-79, head 0-1, sector 1-18 (a 1.44 MB disk; of an image file up
+//   to 36, as far as its geometry goes); outside these
 //                          status 04h (sector not found)
+//
+// An image's geometry is the boot sector's sectors a track and heads; when
+// they make no sense, that of the standard floppy format of the image's size;
+// when the size is no standard one either, 18 sectors and 2 heads.
 //
 // The sector delivered for a directory is a blank boot sector (zeros, 55h
 // AAh at its end); the installer's probe does not look at it.  A read never writes to the
@@ -40,11 +45,49 @@
 constexpr uint8_t kFloppyDrives = 2;
 constexpr uint16_t kSectorBytes = 512;
 
+// How the sectors of a disk lie in an image: cylinder after cylinder, in each
+// the tracks of its heads, in each track the sectors from 1 on.
+struct Geometry {
+    uint16_t heads;
+    uint16_t perTrack;  // sectors
+};
+
+// The standard floppy formats of the PC.  No two have the same size, so the
+// size of a whole image tells its geometry when the boot sector does not.
+struct FloppyFormat {
+    uint16_t kilobytes;
+    Geometry geometry;
+};
+constexpr FloppyFormat kFloppyFormats[] = {
+    {160, {1, 8}},  // 40 cylinders
+    {180, {1, 9}},
+    {320, {2, 8}},
+    {360, {2, 9}},
+    {720, {2, 9}},  // 80 cylinders from here on
+    {1200, {2, 15}},
+    {1440, {2, 18}},
+    {2880, {2, 36}},
+};
+
+// A 1.44 MB disk: a mapped directory, and an image that tells nothing.
+constexpr Geometry kDefaultGeometry = {2, 18};
+
 DiskRequestLog g_log;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// A sector of an image file: 0, 04h past its end, 80h when it cannot be read.
+// The geometry of an image of `bytes` bytes that starts with the sector `boot`.
+Geometry ImageGeometry(const uint8_t* boot, off_t bytes) {
+    Geometry g = {Le16(boot + 0x1A), Le16(boot + 0x18)};
+    if (g.perTrack >= 1 && g.perTrack <= 63 && g.heads >= 1 && g.heads <= 2) return g;
+    for (const FloppyFormat& f : kFloppyFormats) {
+        if (bytes == static_cast<off_t>(f.kilobytes) * 1024) return f.geometry;
+    }
+    return kDefaultGeometry;
+}
+
+// A sector of an image file: 0, 04h when its geometry has no such head or
+// sector or it lies past the end, 80h when the image cannot be read.
 uint8_t ImageSector(const char* path, uint8_t cylinder, uint8_t head, uint8_t sector, uint8_t* out) {
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return kStatusTimeOut;
@@ -54,13 +97,13 @@
         close(fd);
         return kStatusTimeOut;
     }
-    uint32_t perTrack = Le16(boot + 0x18), heads = Le16(boot + 0x1A);
-    if (perTrack == 0 || perTrack > 63 || heads == 0 || heads > 2) perTrack = 18, heads = 2;
-    if (sector > perTrack) {
+    const Geometry g = ImageGeometry(boot, st.st_size);
+    if (head >= g.heads || sector > g.perTrack) {
         close(fd);
         return kStatusSectorNotFound;
     }
-    off_t at = static_cast<off_t>(((uint32_t(cylinder) * heads + head) * perTrack + sector - 1) * kSectorBytes);
+    uint32_t index = (uint32_t(cylinder) * g.heads + head) * g.perTrack + sector - 1;
+    off_t at = static_cast<off_t>(index * kSectorBytes);
     ssize_t n = pread(fd, out, kSectorBytes, at);
     close(fd);
     return n == kSectorBytes ? kStatusOk : kStatusSectorNotFound;
@@ -93,7 +136,7 @@
     if (cylinder > 79 || head > 1 || sector < 1 || sector > 36) return kStatusSectorNotFound;
     const char* root = Settings().driveRoot[drive];
     if (IsImage(root)) return ImageSector(root, cylinder, head, sector, static_cast<uint8_t*>(buffer));
-    if (sector > 18) return kStatusSectorNotFound;
+    if (sector > kDefaultGeometry.perTrack) return kStatusSectorNotFound;
     if (!DiskReadable(Settings().driveRoot[drive])) return kStatusTimeOut;
 
     uint8_t* out = static_cast<uint8_t*>(buffer);
